The debug configuration test checks less of the reset than it appears to. It stores a single integer setting and never confirms that it was there before checking that it is gone. It exercises one of the four dirty flags, and it does not say what the next ordinary save does after a reset. Please extend the coverage to integer, float and text settings, all four dirty flags on validation and on load, the save that follows a reset, and authored reset and money values that must have no effect by themselves. The game's behaviour stays as it is.

DebugConfigurationResetsTheFileAndSetsTheMoney stores one integer under "x", sets the money to 500, raises userDataSettingsDirty and calls ClearUserData. Afterwards it expects the default record in the file, no key "x", and 500 still in memory. These checks are right, but they cover a narrow part of what ZelkoConfiguration promises. Its header says that a reset deletes every stored setting, that validation clears the dirty flags, in the plural, and that the authored flags are not read by the game.

The first weakness is that the check on "x" can pass for the wrong reason. If SetInt stored nothing, HasKey("x") would be false before the reset and false after it, and the test would still succeed. The save file has the same problem: nothing confirms that 500 reached it before the reset, so a file that already held the default record would satisfy the comparison with kDefaultRecord. I therefore want the test to assert that both stores are filled before it clears them. I use ASSERT there, because the later checks mean nothing when the precondition fails.

The second weakness is that only an integer is stored. StoredSettings also has SetFloat and SetString, so I add a float under "y" and a text under "z". Suppose a reset removed integers and left other types behind. Under the present lines "x" is gone and the test passes. Under the new lines HasKey("y") is still true, the check fails, and the message names the key. I keep this in the existing test, because it is the same reset and the same claim, and a second test would repeat the whole setup.

The third gap concerns the record in memory. The test already shows that it keeps 500 while the file goes back to the default, but it stops before the consequence that someone using the tool would meet. The header of GameData says that SaveUserData writes the whole record, so the next ordinary save puts the 500 back into the file. With the present lines, the file goes from the default record straight to "money":42. With the new lines, it holds "money":500 in between, and SetMoneyResource(42) then has to replace that value. I also check that data->Money() is 42 at the end, because the present test reads that value only from the file.

For the dirty flags I prefer a separate test. The existing one raises userDataSettingsDirty by assigning the field and is mainly about the stores, whereas the camera, resources and UI flags have nothing to do with them. The new test raises all four flags through their setters, confirms that they are true, validates, and expects all four to be false. If OnValidate forgot uiSettingsDirty, the present test would not notice, while the new one would fail on exactly that field.

The header also says that validation runs when the asset is loaded, so the same test raises the flags again and calls OnLoaded with a LoadContext. I considered loading a small JSON text through Assets::LoadText instead. That would also depend on how the type and its fields are registered for reading, which is a different subject from validation. Calling OnLoaded directly keeps the case on the promise itself, and checking ctx.ok() shows that loading reports no error. The path given to the context is only a label for messages, so no file has to exist there.

The last case covers authored values. A configuration with clearUserData set to true and money set to 42 looks as if it would wipe the save or change the balance, yet the header says that the game does not read such flags. The test fills the stores, validates this configuration without any dirty flag, and expects the same file text, the key "x" still present, and 500 in memory. The file text is taken beforehand and must contain "money":500, so two missing files cannot compare as equal. I leave the dirty flags down here, so that the case is about the authored values alone.

Two small helpers at the top of the anonymous namespace raise the four flags and compare them with an expected value, because the flag test needs each of these steps more than once. Separate comparisons for each field are better than a single combined condition, since a failure then names the flag. The helpers need no new include, as ZelkoConfiguration.h is already there, and LoadContext comes with the asset headers.

The comment at the top of the file also has to change. It says that the last test separates the three stores, which stops being true once other tests follow it. I reword it to speak of the debug configuration's tests together, and to mention the dirty flags and the authored values. The existing checks all remain: the one on "x" moves into a loop over the three keys, and the others keep their present form.

@@ -2,8 +2,9 @@
  * Checks start-up with the shipped assets, the defaults of the configuration containers in code,
  * and the debug configuration's resets. The first test loads the real template, while the defaults
  * are read from freshly made objects with no asset involved, so tuning the shipped files leaves
- * them alone. The last one separates three stores: the save file, the stored settings and the
- * record in memory.
+ * them alone. The debug configuration's tests separate three stores: the save file, the stored
+ * settings and the record in memory. They also check that validation takes back the dirty flags
+ * and that authored values have no effect by themselves.
  */
 #include "CoreFixture.h"
 #include "core/ZelkoConfiguration.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using StartupTest = CoreFixture;
+
+// Raises all four dirty flags, so validation has each of them to clear.
+void RequestAll(ZelkoConfiguration& debug) {
+    debug.SetUserDataSettingsDirty();
+    debug.SetCameraSettingsDirty();
+    debug.SetResourcesSettingsDirty();
+    debug.SetUISettingsDirty();
+}
+
+// One check per flag, so a failure names the flag.
+void ExpectDirty(const ZelkoConfiguration& debug, bool expected) {
+    EXPECT_EQ(debug.userDataSettingsDirty, expected);
+    EXPECT_EQ(debug.cameraSettingsDirty, expected);
+    EXPECT_EQ(debug.resourcesSettingsDirty, expected);
+    EXPECT_EQ(debug.uiSettingsDirty, expected);
+}
 
 // The shipped start-up template and configuration: they load, and the start-up order holds
 // (frame rate fixed, the record written before the game core starts its first level).
@@ -67,7 +84,12 @@
     SetLevelCount(1);
     Start();
     engine::StoredSettings::SetInt("x", 1);
+    engine::StoredSettings::SetFloat("y", 0.5f);
+    engine::StoredSettings::SetString("z", "on");
     data->SetMoney(500);
+    // Both stores must hold something first, or finding them reset below would prove nothing.
+    for (const char* key : {"x", "y", "z"}) ASSERT_TRUE(engine::StoredSettings::HasKey(key)) << key;
+    ASSERT_NE(SaveText().find(R"("money":500,)"), std::string::npos);
     ZelkoConfiguration debug;
     debug.userDataSettingsDirty = true;
     // Validation consumes the dirty flag, so one request is handled once.
@@ -75,11 +97,45 @@
     EXPECT_FALSE(debug.userDataSettingsDirty);
     debug.ClearUserData();
     EXPECT_EQ(SaveText(), kDefaultRecord);
-    EXPECT_FALSE(engine::StoredSettings::HasKey("x"));
+    for (const char* key : {"x", "y", "z"}) EXPECT_FALSE(engine::StoredSettings::HasKey(key)) << key;
     EXPECT_EQ(data->Money(), 500);  // the record in memory stays
+    // So the next ordinary save puts the old money back into the file.
+    EXPECT_TRUE(data->SaveUserData());
+    EXPECT_NE(SaveText().find(R"("money":500,)"), std::string::npos);
     // Goes through to the file, unlike the reset above, which left the 500 in memory.
     debug.SetMoneyResource(42);
     EXPECT_NE(SaveText().find(R"("money":42,)"), std::string::npos);
+    EXPECT_EQ(data->Money(), 42);
+}
+
+TEST_F(StartupTest, DebugConfigurationValidationClearsAllDirtyFlags) {
+    ZelkoConfiguration debug;
+    RequestAll(debug);
+    ExpectDirty(debug, true);
+    debug.OnValidate();
+    ExpectDirty(debug, false);
+    // Loading validates too, so an asset stored with its flags raised starts with them cleared.
+    RequestAll(debug);
+    engine::LoadContext ctx{"config/debug.json"};
+    debug.OnLoaded(ctx);
+    EXPECT_TRUE(ctx.ok());
+    ExpectDirty(debug, false);
+}
+
+TEST_F(StartupTest, AuthoredDebugValuesHaveNoEffectByThemselves) {
+    SetLevelCount(1);
+    Start();
+    engine::StoredSettings::SetInt("x", 1);
+    data->SetMoney(500);
+    const std::string before = SaveText();
+    ASSERT_NE(before.find(R"("money":500,)"), std::string::npos);
+    ZelkoConfiguration debug;
+    debug.clearUserData = true;
+    debug.money = 42;
+    debug.OnValidate();
+    EXPECT_EQ(SaveText(), before);
+    EXPECT_TRUE(engine::StoredSettings::HasKey("x"));
+    EXPECT_EQ(data->Money(), 500);
 }
 
 }  // namespace
